The argument reader tests check optional arguments only when the key is absent or null. They don't check that an empty string, false, zero or an empty array still counts as given, that an optional of the wrong type is refused, or that a nested JSON value arrives intact. They also don't check that a null required argument or channel is reported as missing, or that null arguments give a reader with no keys. Please cover these cases, because confusing "not given" with "given as false" silently changes what a command does.

The class under test separates three outcomes for a key: a typed value, nothing, or an ArgumentError. Its comment says that JSON null counts as absent, and `required` is built on `optional`, throwing "is missing" when the optional comes back empty. So `optional` decides which outcome a key gets, yet the tests check it directly only for a null key and an absent key. I want the other outcomes of `optional` checked too.

The most valuable gap is values that JavaScript treats as falsy. A decoder that tests the decoded value instead of its presence would return an empty optional for `false`, and the command would then probably fall back to a default the page never asked for. Take the argument `{"b", false}`. Under the present tests no such input reaches `optional<bool>`, so an empty result goes unnoticed. Under the new test the result has to equal `false`, and an empty optional does not compare equal to `false`, so the check fails. The same test covers an empty string, `0.0`, `0` and an empty array.

The second gap is refusal. The table in the error test feeds wrong types through `required` and `channel`. Because `required` calls `optional`, a wrong type is already refused indirectly, but nothing states that a caller of `optional` gets the same error. That matters if the two ever stop sharing code: an optional that quietly swallows `targetId` = 5 as "not given" hides a mistake made by the page. For that input `optional<std::string>` must now throw, with the text "invalid args `targetId` for command `start_capture`: expected a string". The boolean, integer and number array readers get a shorter fragment each, in the way the neighbouring rows already do it.

The third gap is null under `required` and `channel`. I add a `nil` key to the fixture of the error test, so that `required<std::string>("nil")` has to end in "invalid args `nil` for command `start_capture`: is missing". The channel row for `nil` expects "is missing", like the row for `nope`. This pins down that null is reported as a missing argument and not as a type error, which would send the page's author looking for the wrong mistake.

Reading a whole `Json` value is also a supported type, and it has a subtlety of its own. Null counts as absent for the argument itself, but a null inside a nested object is data and must survive. With `o` set to an object holding `z` = 1 and then `a` = null, the new test expects the dump `{"z":1,"a":null}`. Comparing the dumped text checks the inner null and the key order together, and the order matters because this project's `Json` is the ordered variant. It also avoids comparing a `std::optional<Json>` with a `Json`, where the library's broad implicit conversions could make the overloads awkward.

For null arguments, the present line only shows that constructing the reader does not throw. It says nothing about whether the resulting reader can be used, and a lookup in a null JSON value is a natural place for a surprise. I build one such reader and ask it for a key both ways: `optional` has to be empty and `required` has to throw ArgumentError.

I considered one separate test for the optional refusals, but the existing table already has the loop, the catch and the guard against calls that wrongly succeed. Extra rows get all of that for free. The falsy values and the nested JSON do get their own tests, since they expect values and not errors, and a test name that states the rule helps when one of them fails.

I deliberately leave two things unasserted. One is the wording for a wrongly typed `double`, and the other is what `channel` does when no resolver was supplied. Neither follows from the declarations or from the checks at hand, so both still have to be looked up in the implementation before a test fixes them.

The comment at the head of the tests describes required, optional and channel access, and then refusal. A reader could take an optional to be lenient about types, so I state there that it is empty for an absent or null key and still refuses a wrong type. No production code changes, and the checks already in place keep their expectations; the added `nil` key does not touch the keys that the existing rows read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's JSON arguments become typed C++ values. Each reader is built from a
  * command name and a JSON value, and values are then pulled out by key as required, optional or
- * channel. A refused value surfaces as an ArgumentError, whose text can name both the key and the
- * command. Channel arguments also need the resolver passed as third constructor argument, which
- * maps an id to a live channel.
+ * channel. An optional comes back empty when its key is absent or null, but a value of the wrong
+ * type is refused there as well. A refused value surfaces as an ArgumentError, whose text can name
+ * both the key and the command. Channel arguments also need the resolver passed as third
+ * constructor argument, which maps an id to a live channel.
  */
 #include "bridge/args.h"
 
@@ -30,7 +31,7 @@
 TEST(Args, WrongTypesAndMissingKeysAreErrorTexts) {
   // 2.5 has a fraction, while 1e300 is whole but far beyond 64 bits; both must end in the same
   // integer error instead of being cut to fit.
-  Args args("start_capture", Json{{"targetId", 5}, {"f", 2.5}, {"big", 1e300}, {"arr", {1, "x"}}});
+  Args args("start_capture", Json{{"targetId", 5}, {"f", 2.5}, {"big", 1e300}, {"arr", {1, "x"}}, {"nil", nullptr}});
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -46,6 +47,16 @@
       {[&] { args.required<std::vector<double>>("arr"); }, "expected an array of numbers"},
       {[&] { args.channel("targetId"); }, "expected a channel"},
       {[&] { args.channel("nope"); }, "is missing"},
+      // An optional of the wrong type is refused too; an empty one would hide the page's mistake.
+      {[&] { args.optional<std::string>("targetId"); },
+       "invalid args `targetId` for command `start_capture`: expected a string"},
+      {[&] { args.optional<bool>("targetId"); }, "expected a boolean"},
+      {[&] { args.optional<std::int64_t>("f"); }, "expected an integer"},
+      {[&] { args.optional<std::vector<double>>("arr"); }, "expected an array of numbers"},
+      // Null is reported as a missing argument, not as one of the wrong type.
+      {[&] { args.required<std::string>("nil"); },
+       "invalid args `nil` for command `start_capture`: is missing"},
+      {[&] { args.channel("nil"); }, "is missing"},
   };
   for (const auto& c : cases) {
     try {
@@ -62,6 +73,10 @@
   EXPECT_THROW(Args("x", Json::array()), ArgumentError);
   EXPECT_THROW(Args("x", Json("text")), ArgumentError);
   EXPECT_NO_THROW(Args("x", Json(nullptr)));
+  // The reader made from null has no keys, but can still be asked for them.
+  Args none("x", Json(nullptr));
+  EXPECT_FALSE(none.optional<std::string>("any"));
+  EXPECT_THROW(none.required<std::string>("any"), ArgumentError);
 }
 
 TEST(Args, ChannelsResolveThroughTheTransport) {
@@ -74,3 +89,22 @@
   EXPECT_EQ(args.channel("channel"), known);
   EXPECT_THROW(args.channel("other"), ArgumentError);
 }
+
+TEST(Args, FalsyOptionalsCountAsGiven) {
+  // JavaScript treats most of these as false, yet the page did send them; reading one as absent
+  // would put a default in place of what was asked for.
+  Args args("cmd", Json{{"s", ""}, {"b", false}, {"n", 0.0}, {"i", 0}, {"a", Json::array()}});
+  EXPECT_EQ(args.optional<std::string>("s"), "");
+  EXPECT_EQ(args.optional<bool>("b"), false);
+  EXPECT_EQ(args.optional<double>("n"), 0.0);
+  EXPECT_EQ(args.optional<std::int64_t>("i"), 0);
+  EXPECT_EQ(args.optional<std::vector<double>>("a"), std::vector<double>{});
+}
+
+TEST(Args, JsonValuesComeThroughWhole) {
+  // A null inside a value is data, unlike a null argument, and the keys keep their order.
+  Args args("cmd", Json{{"o", {{"z", 1}, {"a", nullptr}}}, {"l", {true, "x"}}});
+  EXPECT_EQ(args.required<Json>("o").dump(), R"({"z":1,"a":null})");
+  EXPECT_EQ(args.required<Json>("l").dump(), R"([true,"x"])");
+  EXPECT_FALSE(args.optional<Json>("absent"));
+}
